When the link marked as main ends up with no picked models, the setup falls back to the first remaining key set and ignores the requested default model, even if a remaining set contains it. The user's chosen default should survive, with a set that offers it becoming main.

In `build_setup`, `request.default_model` is honoured only inside the loop, and only when `i == request.main`. A link whose picks leave `kept` empty hits `continue` before that test. If that link is the main one, `main_kept` stays false, and the line after the loop just sets `setup.main = 0`. No later step looks at `request.default_model` again, so the first remaining set becomes main with whatever default it already has. The same happens when `request.main` matches no link at all.

Take three links with main 0, no picks for link 0, `a` and `b` picked from link 1 with default `a`, `c` and `d` picked from link 2 with default `d`, and a requested default of `c`. Today the result has two sets, main is 0 and its default is `a`, although `c` is picked and was asked for. With the new fallback, main becomes 1 and the default of that set becomes `c`. If the requested default is `z`, which neither set holds, main stays 0 with default `a`, as now.

I do this after the loop because only then is it certain that the main link contributes nothing. Relaxing the `i == request.main` condition instead would give the requested default to any set holding that model, even when the real main set is kept, and that would break the rule that the other sets keep their own link's default. If several sets hold the model, the first one wins, which matches the existing preference for the first set. An empty `setup.keys` makes the search do nothing, and the existing error for no picked model still follows. The comment in the loop also has to mention the replacement set.

Both connect and the official switch go through `build_setup`, and the latter probably replays saved requests, so such a request can now yield a different main set or default there too. Even with one remaining set, where main is 0 either way, its default can change to the requested one. A test should pin down the two cases above, the single-set case, and a kept main set whose missing requested default is held by another set: there main must not move.

@@ -160,8 +160,9 @@
       if (has(request.picks[i], m)) kept.push_back(m);
     if (kept.empty()) continue;
     key.models = kept;
-    // The requested default applies to the main set only. The others keep their link's default
-    // while it is still picked.
+    // The requested default applies to the main set only; if nothing of the main link is kept, the
+    // set that takes its place gets it after the loop. The others keep their link's default while
+    // it is still picked.
     if (i == request.main && has(kept, request.default_model)) {
       key.default_model = request.default_model;
     } else if (!has(kept, key.default_model)) {
@@ -175,7 +176,18 @@
     }
     setup.keys.push_back(std::move(key));
   }
-  if (!main_kept) setup.main = 0;
+  // Without the main link's set, the first set that holds the requested default becomes main, so
+  // the model asked for stays the default. When no set holds it, the first set is main and keeps
+  // the default it has.
+  if (!main_kept) {
+    setup.main = 0;
+    for (size_t i = 0; i < setup.keys.size(); ++i) {
+      if (!has(setup.keys[i].models, request.default_model)) continue;
+      setup.main = i;
+      setup.keys[i].default_model = request.default_model;
+      break;
+    }
+  }
   if (setup.keys.empty()) return Result<Setup>::fail("至少勾一个模型");
   // Ids are compared, not group names, because different names can give one id: "VIP" and "vip"
   // both become "brastonvik-vip".
